The log benchmark spends part of each measured line on its own work. The text of every line is assembled from temporary strings while the clock is running, so the ns/line figures include string building and heap traffic that have nothing to do with the log. This matters most for the LOG_NONE run, where the log itself should do almost nothing, and for the four-thread run, where the workers also share the allocator. Make the benchmark's own per-line cost as small as practical. The lines written must keep their present text, levels and order per thread. Lower figures than before are expected.

The message for each line comes from message(i), which concatenates a literal, std::to_string(i) and a second literal, and returns the result as a std::string. Both timed loops call it once per line, so its cost is part of every figure the benchmark prints. The finished message is 49 characters for line 0 and 53 for line 99999. That is too long for the small-string storage of the usual standard libraries, so each call has to go to the heap, probably twice because the string grows in two steps.

How much this distorts the result depends on the run. With the mask LOG_NONE, Log::log is documented to write a line only when level & mask is non-zero, so the call has very little to do. Building and freeing the argument is then probably the larger part of what is measured. With four threads the workers call the allocator at the same time, so a share of any contention seen there can come from the benchmark and not from the log's lock.

The unbuffered loop is heavier still. It builds the timestamp with text(), which is itself date + " " + time, then adds " INFO: ", a fresh message and "\r\n", and drops the whole string at the end of the iteration. That loop exists to show the price of one write() per line, so the temporary strings blur the comparison there as well.

Only the number differs between two messages, so I keep the text in a fixed character array and rewrite only what changes. A small MessageBuffer class copies the constant head once in its constructor. For each line, at(i) writes the digits after the head with std::to_chars, copies the tail behind them and returns a std::string_view of the result. Log::log already takes a std::string_view, so the worker can pass that view straight on, and no heap allocation is left in building a message.

I considered building all 100000 messages before the clock starts. That would take the formatting out of the timed span completely, but it needs a vector of that many strings, and each run would then walk through several megabytes of cold text. The cache misses would be a new cost unrelated to the log. Calling log.enabled() before building the text would also make the LOG_NONE run faster, but it would skip the very call which that run is supposed to measure. Rewriting one small array stays in cache and keeps every call to log in place.

Reusing the array is safe because of how the view is consumed. Today the argument is a temporary std::string that dies at the end of the log.log statement, so Log cannot rely on the text after the call returns. The view from at(i) stays valid until the next at call on the same object, which is longer than that. Each worker needs its own MessageBuffer, because two threads writing digits into one array would corrupt each other's lines. I therefore declare it inside the lambda, so it lives on the worker's stack.

The array must be large enough for any int, not only for the line numbers in use. std::numeric_limits<int>::digits10 is 9 for a 32-bit int. The longest value, -2147483648, takes 11 characters, which is digits10 + 2. With that much room std::to_chars cannot run out of space, so I use its ptr directly without checking the error code. The sizes of the head and the tail come from the std::string_view constants, so a later change of wording cannot leave the array too short.

For the unbuffered loop I keep one std::string outside the loop, clear it for each line and append the parts. In the usual library implementations clear() keeps the capacity, so after the first lines the string no longer has to grow. I append now.date, a space and now.time instead of calling text(), which gives the same characters without another temporary. LogTimestamp::now() still runs once per line, because the comment there says that the baseline pays for a fresh timestamp, and that stays true.

Two examples show that the output is unchanged. For i = 7 the present code produces "CQNSignData_Internal_CMS::sign paso 7 de la firma". With the new code the head fills the first 36 characters, the digit 7 goes at index 36, and the 12 characters of the tail follow, which gives the same 49 characters. For i = 99999 both ways give 53 characters. In the unbuffered loop that message, with a 17-character timestamp, " INFO: " and "\r\n", makes a line of 79 bytes before and after.

The case to watch is a longer number followed by a shorter one, since the array still holds the old tail. In these loops i only rises, but at(i) handles the other direction too: the returned view ends where the new tail ends, so leftover characters beyond it are never part of the message. Levels are untouched as well, with odd lines at LOG_TRACE and even lines at LOG_INFO.

A benchmark has no pass or fail result of its own, so the useful check is on the files it writes. With the timestamps set aside, the lines of the single-threaded file and of the unbuffered file should match the previous ones exactly. The printed times are expected to go down, so figures taken before this change should not be compared with later ones. I say in the opening comment how the lines are built, so that a reader knows what the figures contain.

@@ -1,11 +1,16 @@
 // Cost of logging 100,000 lines: the log at the default mask (LOG_ALL) to a file, the same
 // with the mask LOG_NONE, and for comparison the same lines written with one write() call
 // each (what an unbuffered file target costs), and the log from four threads at once.
+// The text of the lines is built in reused buffers, so that the figures show the cost of
+// logging and not that of allocating the benchmark's own strings.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,13 +27,35 @@
 // give the per-line cost.
 constexpr int kLines = 100000;
 
+// A message is the head, the number of the line and the tail.
+constexpr std::string_view kMessageHead = "CQNSignData_Internal_CMS::sign paso ";
+constexpr std::string_view kMessageTail = " de la firma";
+// The most characters an int takes in decimal: digits10 counts one digit less than the longest
+// value has, and a negative value needs its sign.
+constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string message(int i) {
-    return "CQNSignData_Internal_CMS::sign paso " + std::to_string(i) + " de la firma";
-}
+// Builds the messages in one fixed array, without touching the heap. The head is copied once;
+// each message rewrites only the number and the tail. Not for sharing between threads.
+class MessageBuffer {
+public:
+    MessageBuffer() { kMessageHead.copy(text_, kMessageHead.size()); }
+
+    // The message of line i; valid until the next call.
+    std::string_view at(int i) {
+        char* digits = text_ + kMessageHead.size();
+        // kMaxDigits has room for any int, so to_chars cannot fail.
+        char* end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+        end += kMessageTail.copy(end, kMessageTail.size());
+        return std::string_view(text_, static_cast<size_t>(end - text_));
+    }
+
+private:
+    char text_[kMessageHead.size() + kMaxDigits + kMessageTail.size()];
+};
 
 void report(const char* what, double elapsed, const std::string& path) {
     struct stat info {};
@@ -50,12 +77,14 @@
         // The lambdas capture log by reference; this is valid because every worker is joined
         // before log leaves scope.
         workers.emplace_back([&log, t, threads] {
+            // One buffer per thread: the workers share nothing but the log.
+            MessageBuffer message;
             // Thread t takes lines t, t+threads, t+2·threads…; with 4 threads, thread 1 writes 1,
             // 5, 9…, so each line is written exactly once.
             for (int i = t; i < kLines; i += threads) {
                 // Odd lines go at LOG_TRACE and even lines at LOG_INFO; the mask passed to open
                 // decides which of them are written.
-                log.log(i % 2 ? stream::LOG_TRACE : stream::LOG_INFO, message(i));
+                log.log(i % 2 ? stream::LOG_TRACE : stream::LOG_INFO, message.at(i));
             }
         });
     }
@@ -70,10 +99,17 @@
     auto start = std::chrono::steady_clock::now();
     // O_TRUNC makes each round start from an empty file.
     stream::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    MessageBuffer message;
+    // Declared outside the loop so that its storage is kept from one line to the next.
+    std::string line;
     for (int i = 0; i < kLines; ++i) {
         // Each line takes a fresh timestamp, so the baseline also pays for formatting and not only
         // for the write.
-        std::string line = stream::LogTimestamp::now().text() + " INFO: " + message(i) + "\r\n";
+        const stream::LogTimestamp now = stream::LogTimestamp::now();
+        line.clear();
+        // The same characters as now.text(), without a temporary string.
+        line.append(now.date).append(" ").append(now.time);
+        line.append(" INFO: ").append(message.at(i)).append("\r\n");
         stream::writeFully(fd.get(), line.data(), line.size());
     }
     // reset closes the descriptor inside the timed span, just as logLines times close.
